When the shell tree refreshes, a folder that stays in the tree keeps the look it had when it was first inserted. If a branch that was never opened gains its first subfolder, it still has no expand button, so the user cannot open it. If it loses its last one, the button stays. A drive or folder that the shell now displays under another name keeps its old label and icon. Refreshing should bring these up to date, and SelectedText and SelectedPath should follow the present name. Open branches and the selection must survive, and OnChange must stay silent while the same folder remains selected.

The fault is in the walk inside SyncChildren that merges a folder's present subfolders with the items already in the tree. It handles three outcomes of the comparison. A negative order deletes the item, a positive order inserts a new one through AddNode, and zero means that the shell regards both as the same folder. In the zero case the present code only stores the item in previous and steps both indexes, so everything just read about that child is dropped.

The expand button shows this most clearly. Each entry in children carries HasSubfolders, read afresh from the shell, but the walk uses it only when it inserts an item. Take a folder Abba that has no subfolders when its parent is first read. Its item goes in without a button. Then a subfolder X is made inside Abba and the tree refreshes. The comparison gives 0, HasSubfolders is now true, and the item still has cChildren 0.

Nothing later repairs that. The comment on Filled says that Refresh passes over branches where the flag is still false, and Abba was never opened. Its own subfolders are therefore not read, and its parent's merge is the one moment at which fresh knowledge about Abba is at hand. The reverse case is milder: a button that leads nowhere stays until somebody presses it.

The name has the same cause. AddNode asks the parent folder for the display name once, and a kept item is never asked again. A removable drive can be the same item to the shell while its label differs. If it was inserted as "Removable Disk (E:)" and a disk labelled PHOTOS makes the shell say "PHOTOS (E:)", the present walk keeps the first text. A folder renamed only in letter case probably compares equal too, and then goes stale in the same way.

The simplest remedy would be to delete the kept item and insert it again, since AddNode already produces a correct one. That would close the branch below it and move the selection, which is exactly what the merge exists to avoid. So the item has to be updated in place. The node is the natural owner of that step, because it holds the item list and the Filled flag, and a new Update member on it needs nothing from the header.

Update changes the button only while Filled is false. Once a branch has been read, the end of SyncChildren sets cChildren from what was actually found, which is better than the shell's attribute. If the attribute claims subfolders but the listing finds none, writing the attribute back would revive a button that was rightly taken away. It could also hide the button of a branch that still holds items. A branch that was never read has no such finding, so the attribute is the best information available.

I do not want to write to the control when nothing has changed, because setting the text of every kept item on every refresh would probably make the tree repaint for no reason. The node therefore remembers the name it was last given, and Update compares the fresh name with it. The button is compared with the cChildren value the control reports. For Abba that is 0 against 1, so one TVM_SETITEMA follows. On the next refresh it is 1 against 1, and nothing is sent.

Looking up a name can fail, and ChildName then gives an empty string. For a new item that means an empty label, as it does now. For a kept item an empty result must not erase a good label, so Update ignores it and the old text stays until a later refresh succeeds. Moving the lookup into one helper also means that both paths ask with SHGDN_INFOLDER, so a new item and a kept one cannot disagree about the form of the name.

The icon needs a little restraint. The display-info handler stores the looked-up icons in the tree with TVIF_DI_SETITEM, so a drive whose label has changed would keep the icon of its former state. Asking for every icon again on each refresh would bring back the cost that the callback avoids. I set both images back to I_IMAGECALLBACK only when the name changes, and the tree asks again when it next needs them. The comment beside TVIF_DI_SETITEM has to say so.

The label alone is not enough, because the paths come from the item list in the node. If a folder is respelled and its old list stays, SelectedPath can go on giving the old spelling. So Update also takes over a freshly combined list and frees the previous one. I do this for every kept item and not just the renamed ones, since a subfolder's absolute list contains its parent's part as well, and that subfolder's own name has not changed. If ILCombine fails and returns null, the old list stays.

Replacing the lists has a consequence in Refresh. It decides whether to raise OnChange by calling ILIsEqual on a copy of the selected list from before and the selected node's list afterwards. Today a kept node has the very same list, so the two match. ILIsEqual is documented as a binary comparison, and a fresh list for the same folder can differ in its bytes, for example in a modification date. Left as it is, that test would report selection changes that never happened.

SameFolder closes that hole. It accepts ILIsEqual first, so lists that match today still match, and otherwise asks the desktop folder's CompareIDs, the kind of comparison the merge itself relies on. A failed HRESULT, or a missing desktop folder, counts as different, which is what unequal bytes already mean today. If the selected folder disappears and the selection moves to its parent, the comparison is nonzero and OnChange is still raised. The two null cases are decided before SameFolder is reached, so it always gets two valid lists.

Order and lifetime also need care. In the zero case f cannot be null, because the walk chooses -1 whenever there is no folder to compare with, so ChildName is safe there. I fetch the name before calling ILCombine, so a failed string allocation cannot leak the new list. Only children of the branch being merged get new lists, never the branch's own node, so the node->Pidl that the loop combines with stays valid throughout. The extra cost is one name lookup and one list copy per kept child.

A test should use a parent folder with an empty subfolder that has not been opened, create a folder inside it, call Refresh, and check through TVM_GETITEMA that cChildren goes from 0 to 1. Removing that folder and refreshing should bring it back to 0. Another should select a folder, change its contents so that its date moves, refresh, and expect the same selection with no OnChange. A rename in letter case only, followed by Refresh, should show the new spelling in SelectedText and SelectedPath. The drive label is harder to arrange on an ordinary machine, but it takes the same route through Update.

@@ -62,6 +62,29 @@
     if (FAILED(StrRetToBufA(&value, pidl, text, sizeof text)))
         return std::string();
     return text;
+}
+
+// The name a parent folder displays for one of its children; empty when the lookup fails.
+std::string ChildName(IShellFolder* parentFolder, PCUITEMID_CHILD child)
+{
+    STRRET text{};
+    if (FAILED(parentFolder->GetDisplayNameOf(child, SHGDN_INFOLDER, &text)))
+        return std::string();
+    return StrRetText(text, child);
+}
+
+// True when two absolute item lists stand for the same folder. Lists read at different times may
+// differ in their bytes, by a modification date for example, so when ILIsEqual finds a difference
+// the shell itself is asked.
+bool SameFolder(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b)
+{
+    if (ILIsEqual(a, b))
+        return true;
+    TComPtr<IShellFolder> desktop;
+    if (FAILED(SHGetDesktopFolder(&desktop)))
+        return false;
+    HRESULT order = desktop->CompareIDs(0, a, b);
+    return SUCCEEDED(order) && static_cast<short>(HRESULT_CODE(order)) == 0;
 }
 
 } // namespace
@@ -182,9 +205,49 @@
     ~TNode() { ILFree(Pidl); }
     TNode(const TNode&) = delete;
     TNode& operator=(const TNode&) = delete;
+    // Brings an item that stays in the tree in line with what the shell says of its folder now.
+    // Takes ownership of fresh, the folder's newly read list; null keeps the old list.
+    void Update(HWND tree, HTREEITEM item, PIDLIST_ABSOLUTE fresh, const std::string& name,
+                bool hasSubfolders)
+    {
+        if (fresh) {
+            ILFree(Pidl);
+            Pidl = fresh;
+        }
+        TVITEMA tv{};
+        tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
+        tv.hItem = item;
+        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)))
+            return;
+        const int button = hasSubfolders ? 1 : 0;
+        UINT changes = 0;
+        // Once a branch was read, its button follows what was found there, which is more reliable
+        // than the attribute.
+        if (!Filled && tv.cChildren != button)
+            changes |= TVIF_CHILDREN;
+        // An empty name comes from a failed lookup and does not replace a good one. With another
+        // name the icon may be another too, as for a drive with a new disk, so it is asked for
+        // again.
+        if (!name.empty() && name != Name) {
+            Name = name;
+            changes |= TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        }
+        // Most items are unchanged by a refresh and need no repainting.
+        if (!changes)
+            return;
+        tv.mask = changes | TVIF_HANDLE;
+        tv.cChildren = button;
+        tv.pszText = const_cast<char*>(Name.c_str());
+        tv.iImage = I_IMAGECALLBACK;
+        tv.iSelectedImage = I_IMAGECALLBACK;
+        SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    }
     PIDLIST_ABSOLUTE Pidl;
+    // The text the item was last given, to tell whether the folder's name has changed since.
+    std::string Name;
     // True once the subfolders were asked for. Refresh passes over branches where it is still
-    // false, as they hold no items to bring up to date.
+    // false, as they hold no items to bring up to date; their expand button is kept current by
+    // the merge of the parent folder, through Update.
     bool Filled = false;
 };
 
@@ -282,11 +345,10 @@
                                   IShellFolder* parentFolder, PCUITEMID_CHILD child, bool hasChildren)
 {
     auto* node = new TNode(pidl);
-    std::string name;
+    // The node keeps the name, so that a later merge can see whether it has changed.
+    std::string& name = node->Name;
     if (parentFolder) {
-        STRRET text{};
-        if (SUCCEEDED(parentFolder->GetDisplayNameOf(child, SHGDN_INFOLDER, &text)))
-            name = StrRetText(text, child);
+        name = ChildName(parentFolder, child);
     } else {
         SHFILEINFOA info{};
         SHGetFileInfoA(reinterpret_cast<LPCSTR>(pidl), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME);
@@ -368,7 +430,8 @@
               [&](const TChild& a, const TChild& b) { return compare(a.Pidl, b.Pidl) < 0; });
 
     // The items already there are in the same order: one walk over both keeps what stays (with
-    // its icons, open branches and selection), drops what went and inserts what came.
+    // its open branches and selection), drops what went and inserts what came. What stays is
+    // updated in place, since its name or its expand button may be out of date.
     std::vector<HTREEITEM> existing;
     for (HTREEITEM c = TreeView_GetChild(FHandle, item); c; c = TreeView_GetNextSibling(FHandle, c))
         existing.push_back(c);
@@ -395,6 +458,13 @@
                 previous = AddNode(item, previous, full, f, children[j].Pidl, children[j].HasSubfolders);
             ++j;
         } else {
+            // The same folder to the shell, but perhaps with another label or spelling, or with
+            // its first subfolder. The fresh list also carries the present spelling of the
+            // folders above it. The name is read first, so that nothing can throw while the new
+            // list has no owner.
+            const std::string name = ChildName(f, children[j].Pidl);
+            PIDLIST_ABSOLUTE fresh = ILCombine(node->Pidl, children[j].Pidl);
+            NodeOf(existing[i])->Update(FHandle, existing[i], fresh, name, children[j].HasSubfolders);
             previous = existing[i++];
             ++j;
         }
@@ -475,10 +545,12 @@
     // A selected folder that went away leaves its parent selected: that is a change.
     TNode* after = NodeOf(Selected());
     // Changed means that a selection appeared or vanished, or that another folder is selected now.
-    // When the first test fails and after is set, selected is set too, so ILIsEqual gets two valid
-    // lists.
+    // The refresh gives the items that stay newly read lists, so the bytes of the two lists may
+    // differ although the same folder is still selected; SameFolder sees through that.
+    // When the first test fails and after is set, selected is set too, so SameFolder gets two
+    // valid lists.
     bool changed =
-        (selected == nullptr) != (after == nullptr) || (after && !ILIsEqual(after->Pidl, selected));
+        (selected == nullptr) != (after == nullptr) || (after && !SameFolder(after->Pidl, selected));
     ILFree(selected);
     if (changed && !Loading() && OnChange)
         OnChange(this);
@@ -634,7 +706,9 @@
         // An index of 0 for the open icon, as left by a failed lookup, falls back to the normal
         // icon.
         item.iSelectedImage = open.iIcon > 0 ? open.iIcon : info.iIcon;
-        item.mask |= TVIF_DI_SETITEM; // the tree keeps them from now on
+        // The tree keeps them from now on, until TNode::Update finds another name for the folder
+        // and has them looked up again.
+        item.mask |= TVIF_DI_SETITEM;
         return true;
     }
     case TVN_SELCHANGEDA:
